The render cache tests cover a repaintable texture that keeps one picture, and a texture that forgets its repaint when it gets new pixels. They should also cover a texture that gets a new picture and a matching repaint after its pixels were dropped. It must show the new picture at once, and again after its upload is evicted, because a stale picture would otherwise go unnoticed.

`Painted` fixes its picture in the constructor: a disc on a ground of 0x30A050, with a repaint that returns that same picture every time. A test that wants another picture can call `SetPixels` on the texture, as the `TextureRepaint` case does with 0x112233FF, but that makes the texture forget its repaint. The `Texture` interface allows a new repaint to follow `SetPixels`, and that sequence is worth pinning down with a renderer involved. By then the renderer holds its own copy of the first picture and the CPU pixels are gone, so a mistake could leave the old picture on screen or bring it back later.

I move the painting out of the constructor into a `Recolour` method that takes the ground colour, sets the new pixels and installs the matching repaint. The constructor creates a blank 64 by 64 texture and calls `Recolour` with 0x30A050, so a fresh `Painted` still holds the same picture and `paints` still starts at 0. I prefer this to a second helper struct or a repaint written inside the test, because the pixels and the repaint then come from one lambda and cannot drift apart. `Recolour` calls that lambda directly, and only the installed repaint increments `paints`, so the counter keeps its meaning.

The new test draws the texture once, checks that its pixels were dropped, and then recolours it to 0x8040C0. With the constructor alone, the ground stays 0x30A050 for the life of the object. After `Recolour`, the red channel of the ground goes from 48 to 128, a step of 80, which is well above the tolerance of 40 used in the comparison. The disc has a radius of 20 and covers about 1257 of the 4096 pixels, so roughly 2800 ground pixels should change and a threshold of 2000 leaves room for the soft edge. `paints` must still be 0 at this point, since the new pixels were supplied and nothing had to be painted again.

For the exact look I compare with `plain`, a separate texture with the same new picture and no repaint. Drawing it under an upload budget of 64 * 64 * 4 bytes, which is one texture, also pushes the recoloured one out. When that one is drawn again, the frame must match `plain` with tolerance 0 and `paints` must be 1. A repaint left over from the first picture would give the 0x30A050 ground here and fail the comparison.

One detail needs care. The renderer probably drops the pixels after the second upload just as it does after the first, but that is not what this test is about. I therefore call `DropPixels` explicitly before the eviction. It returns true whenever the pixels are not held afterwards, so it holds in either case and guarantees that the last frame depends on the new repaint. The test restores the default budget at the end, like the one before it.

@@ -199,8 +199,13 @@
   int paints = 0;
   TextureHandle texture;
   Painted() {
-    auto paint = [] { return Pixmap(64, 64, Color::Hex(0x30A050)).FillCircle(32, 32, 20, Color::Hex(0xF0E040)); };
-    texture = paint().ToTexture();
+    texture = Pixmap(64, 64).ToTexture();
+    Recolour(Color::Hex(0x30A050));
+  }
+  // The disc on this ground from now on: new pixels, and the repaint that gives them again.
+  void Recolour(Color ground) {
+    auto paint = [ground] { return Pixmap(64, 64, ground).FillCircle(32, 32, 20, Color::Hex(0xF0E040)); };
+    texture->SetPixels(paint().pixels());
     texture->SetRepaint([this, paint] {
       ++paints;
       return paint().pixels();
@@ -263,6 +268,35 @@
   renderer_->SetBudget({});
 }
 
+TEST_F(RenderCache, ANewPictureGivenAfterTheDropIsShownAndIsTheOnePaintedAgainAfterItsUploadWasEvicted) {
+  Painted a;
+  const Color ground = Color::Hex(0x8040C0);
+  // The new picture in a texture that keeps its pixels: what `a` has to look like.
+  const TextureHandle plain = Pixmap(64, 64, ground).FillCircle(32, 32, 20, Color::Hex(0xF0E040)).ToTexture();
+  bool showA = true;
+  LambdaLayer layer(0, [&](RenderContext& ctx) { ctx.DrawSprite(showA ? a.texture : plain, {10, 10, 64, 64}); });
+  const auto old = Frame();
+  ASSERT_FALSE(a.texture->holdsPixels());
+  a.Recolour(ground);
+  Step();
+  const auto recoloured = Frame();
+  EXPECT_GT(Differing(old, recoloured, 40), 2000) << "the ground changed";
+  EXPECT_EQ(a.paints, 0) << "the new pixels went up as given";
+
+  ASSERT_TRUE(a.texture->DropPixels());  // whether or not the new upload dropped them already
+  renderer_->SetBudget({.keptPictureBytes = RenderBudget{}.keptPictureBytes, .uploadedBytes = 64 * 64 * 4});
+  showA = false;
+  Step();
+  const auto expected = Frame();
+  EXPECT_EQ(Differing(recoloured, expected, 0), 0);
+  EXPECT_EQ(renderer_->uploadedTextures(), 1u) << "a is out";
+  showA = true;
+  Step();
+  EXPECT_EQ(Differing(Frame(), expected, 0), 0) << "the new picture, not the first one";
+  EXPECT_EQ(a.paints, 1);
+  renderer_->SetBudget({});
+}
+
 TEST(TextureRepaint, OnlyWhatCanBeRemadeIsDroppedAndNewPixelsForgetTheOldRepaint) {
   Painted a;
   ASSERT_TRUE(a.texture->DropPixels());
